When a converted sample's model, mapping or motion file fails to load, the load-back check also blames the files read after it in the same description. Each file should answer only for its own load, so that a failure names the file that is really broken.

expectLoadsBack loads the model, the mapping and the motion of one description and checks VtGlobalErrorPending() after each load. The loaders report failures on the global stack vtMessages, and the function empties that stack only once, after all three files. An error pushed by the model is therefore still on the stack when the mapping and the motion are checked. SamplesConvertAndLoadBack has a related leak: its ASSERT_FALSE after anim.load leaves the test with the error still on the stack, where later code in the same process can pick it up.

Take a description with all three files, where the model load pushes an error and the other two load cleanly and push nothing. Today the pending-error check fails three times, naming the model, the mapping and the motion path. With the stack emptied after each check, it fails once, with the model path. If only the motion is broken, the result is one such failure both before and after, because nothing follows it in that description.

The check and the clearing belong together, so I put them in one small helper, loadedWithoutError, which reads the pending state, empties the stack and returns the answer. Scattering vtMessages.clear() after each check would also work, but the next file kind added here could easily miss it. Turning the checks into assertions would stop at the first bad file and hide a second, independent failure, so they stay expectations. The final clear in expectLoadsBack becomes redundant, since every load is now followed by the helper, and sub-animations still start with an empty stack.

The helper has a side effect, so it must run exactly once per check. The macros already take calls such as mapping.load directly, so this is the same usage. No check is loosened: each load is still tested for a pending error, and the body count, load results and frame count are still tested. For the description itself I also add its path to the assertion, which currently prints none. Samples that load cleanly pass as before.

@@ -56,30 +56,38 @@
     return fenwix_test::sharedPath(std::string("fbx-samples/") + file);
 }
 
+// Whether the load just done left no error. Empties the message stack, so
+// that the next file is not blamed for this one's messages.
+bool loadedWithoutError()
+{
+    const bool clean = !VtGlobalErrorPending();
+    vtMessages.clear();
+    return clean;
+}
+
 // Every description's files load with the readers, without an error.
 void expectLoadsBack(const VaAnimData& anim, int& files)
 {
     if (!anim.modelFile().path.isNull()) {
         VaModel model;
         model.load(VtStrWithPathEnvVarsExpanded(anim.modelFile().path).c_str());
-        EXPECT_FALSE(VtGlobalErrorPending()) << anim.modelFile().path.c_str();
+        EXPECT_TRUE(loadedWithoutError()) << anim.modelFile().path.c_str();
         EXPECT_GT(model.numBodies(), 0) << anim.modelFile().path.c_str();
         ++files;
     }
     if (!anim.mappingFile().path.isNull()) {
         VaMapping mapping;
         EXPECT_TRUE(mapping.load(VtStrWithPathEnvVarsExpanded(anim.mappingFile().path), true));
-        EXPECT_FALSE(VtGlobalErrorPending()) << anim.mappingFile().path.c_str();
+        EXPECT_TRUE(loadedWithoutError()) << anim.mappingFile().path.c_str();
         ++files;
     }
     if (!anim.motionFile().path.isNull()) {
         VaMotion motion;
         EXPECT_TRUE(motion.load(VtStrWithPathEnvVarsExpanded(anim.motionFile().path)));
-        EXPECT_FALSE(VtGlobalErrorPending()) << anim.motionFile().path.c_str();
+        EXPECT_TRUE(loadedWithoutError()) << anim.motionFile().path.c_str();
         EXPECT_GT(motion.numFrames(), 0);
         ++files;
     }
-    vtMessages.clear();
     const VtList<VaAnimData*>& subs = anim.subAnimations();
     for (int i = 0; i < subs.count(); ++i) expectLoadsBack(**subs[i], files);
 }
@@ -206,7 +214,7 @@
         EXPECT_EQ(c.run.err.find("ERROR"), std::string::npos) << c.run.err;
         VaAnimData anim;
         anim.load(c.anm.c_str());
-        ASSERT_FALSE(VtGlobalErrorPending());
+        ASSERT_TRUE(loadedWithoutError()) << c.anm;
         int files = 0;
         expectLoadsBack(anim, files);
         EXPECT_GE(files, 2);
